The tests for the general driver's temporaries and for the hand-over to channel pairs lean on CURRENT. No hand-over case has CURRENT unwritten, TEMP held uncarried in its accumulator, or TEMP handed over in a temporary. A value already in pair form is tried in CURRENT alone. Running out of temporaries is tried from one starting state of the hand-over, and at one failing limit for the three-complement LERP program. Please cover TEMP as well as CURRENT, and more limits and starting states, so that a mistake confined to one register or one starting place shows up. Keep the existing checks.

The hand-over test runs BeginPairedPass on a table of register states and then checks CURRENT and TEMP in one loop, with v selecting the value. The loop is written as if both values could start anywhere, but the table does not use that freedom. It has three rows: CURRENT in temporary 6 with TEMP unwritten, CURRENT in its accumulator with TEMP carried in its own, and CURRENT handed over in temporary 5 with TEMP carried in temporary 9.

The clearest consequence is in the accumulator check. When the carried bit is clear, the test expects the operand entry to hold kAccCurrent for v equal to 0 and kAccTemp for v equal to 1. The only row that puts TEMP in its accumulator uses the state 0x23, whose carried bit is set. The kAccTemp side of that expression is therefore never evaluated, and a wrong word for TEMP would pass.

Two other situations are missing from the same table. CURRENT is written in all three rows, so giving back its reserved temporary is never tried. TEMP is never handed over in a temporary either, because the 0x241 form appears only in CURRENT's column. If BeginPairedPass treats the two registers in separate code, which I have not confirmed, a slip in one half could stay hidden.

I want to add rows and keep the loop body, because the body already states the rules for either value. Separate tests for TEMP would repeat those rules and could drift away from them. Three rows are enough: CURRENT unwritten with TEMP at 0x21, CURRENT at 0x23 with TEMP handed over in temporary 6, and CURRENT carried in temporary 8 with TEMP in temporary 9.

Take the first new row, with the state 0x21 for TEMP. Here before & 2 is 0, so the test now compares TEMP's entry with kAccTemp. The entry starts as the marker 0x12345678, so a pass that forgets to write it fails on that comparison. With the existing 0x23, before & 2 is 2 and the comparison goes to the marker, which proves only that the entry was left alone.

The row with CURRENT at 0x23 needs one more change in the body. Today the marker is written only into the entry at FFPS_OPERAND_TEMP, while the carried check reads the entry at FFPS_OPERAND_CURRENT + v. For a carried CURRENT that check would look for a marker nobody placed. I therefore put the marker into both entries and rename untouchedTemp to untouched, since it no longer belongs to TEMP alone.

Marking CURRENT's entry also sharpens the existing row with CURRENT at 0x21. The entry must change from 0x12345678 to kAccCurrent during the pass, so a value that merely happened to be there beforehand cannot satisfy the check. The comment beside the marker says that TEMP is the one carried in an accumulator. That stops being true with the new rows, so it has to be rewritten too.

The block after the loop covers a value that is already in pair form. It sets currentState to 0x5011 and tempState to 0, then expects the state to be unchanged and liveTempMask to be 1. That is a different rule from the loop's, and it sits behind fatal assertions in the loop: if one of those fails, the block does not run at all. I move it into a test of its own, so that it reports independently.

The new test gives the pair-form rule three rows. With CURRENT at 0x5011 the live mask stays 1, as today. With TEMP at 0x5011 and CURRENT at 0 it must be 2, because TEMP's reserved temporary is number 1. With both in pair form, at 0x5011 and 0x6011, it must be 3. Each row also checks both states and that limitHit stays 0, since keeping an existing pair should need no new register.

The failure test for the hand-over has a single setup. The limit is 4, the two values sit in temporaries 2 and 3, and 0 and 1 are reserved, so nothing is left for a fresh pair. That setup cannot distinguish a pass that checks both allocations of a pair from one that checks only the first, because the first already fails. Raising the limit to 5 leaves at most temporary 4 free, so at best one half can be found and the second request has to be refused.

The other two failure rows start elsewhere. Two values in their accumulators need fresh pairs although no temporary holds them, so a limit of 2 leaves nothing beyond the reserved registers. Two values handed over in temporaries 2 and 3 need only an XW half each, and a limit of 4 leaves none. All of these must raise limitHit and leave the guards intact, which are the same two checks the test makes now.

The test with three complemented arguments generates the same program twice, at a limit of 7 and again at 10, with the fixture rebuilt by hand in between. Only the first run checks the guards and the registers that were handed out. A table of limits removes the duplicated Describe call and applies those checks to every run, including the ones that succeed.

For the limits I choose 5, 6, 7, 10 and 32. Temporaries 0 to 4 are fixed, so 5 leaves no register and 6 leaves one, and both must fail if 7 already fails with two. At 10 the program must be accepted, and at 32 it must still be accepted with more room. For each limit, a register handed out must be at least 5 and below that limit, or be FFPS_NO_TEMPORARY. I leave 8 and 9 out, because the present checks establish only the outcomes at 7 and 10.

Every loop rebuilds the fixture before it sets the limit, the states and tempInUseMask, as the surrounding tests do, so a failed row cannot leave its limitHit behind for the next one. The test names already in use stay, and the only new name belongs to the pair-form test. What still has to be confirmed by running the tests is that BeginPairedPass really treats TEMP like CURRENT. The description of the hand-over speaks of each written value, so I expect it does.

@@ -568,25 +568,34 @@
 }
 
 // Checks the limit from both sides. Temporaries 0 to 4 are fixed, so a limit of 7 leaves two for a
-// stage that needs more, and the refused request must not hand out a register beyond the limit.
+// stage that needs more, and no request may hand out a register beyond the limit, whether the
+// program fits or not.
 TEST_F(GeneralDriverTest, SevenTemporariesEndAStageWithThreeComplementedArguments) {
-    w->limits[HW_LIMIT_PS_TEMPORARIES] = 7; // 5 and 6 are free
-    Describe({SrgbFirst(D3DTOP_SELECTARG1_VALUE, TEX, DIF),
-              Same(kKindArgb, D3DTOP_LERP_VALUE, TEX | CMP, DIF | CMP, SPC | CMP)});
-    EXPECT_EQ(Generate(), FFPS_GENERATION_FAILED);
-    EXPECT_TRUE(GuardsIntact());
-    for (uint32_t t : FfDoubles().temporariesHanded)
-        EXPECT_TRUE(t == FFPS_NO_TEMPORARY || (t >= 5 && t < 7)) << t;
-    // With ten (CURRENT's temporary, three complements and the blend's) the same program fits.
-    TearDown();
-    SetUp();
+    struct Case {
+        uint32_t limit, result;
+    };
     // A limit of 10 frees temporaries 5 to 9, and the program needs exactly five at once: 1 for
     // CURRENT, 3 for the complements and 1 for the blend. An extra temporary held during the blend
     // would break this case.
-    w->limits[HW_LIMIT_PS_TEMPORARIES] = 10;
-    Describe({SrgbFirst(D3DTOP_SELECTARG1_VALUE, TEX, DIF),
-              Same(kKindArgb, D3DTOP_LERP_VALUE, TEX | CMP, DIF | CMP, SPC | CMP)});
-    EXPECT_EQ(Generate(), 0u);
+    const Case cases[] = {
+        {5, FFPS_GENERATION_FAILED}, // none is free
+        {6, FFPS_GENERATION_FAILED}, // 5 is free
+        {7, FFPS_GENERATION_FAILED}, // 5 and 6 are free
+        {10, 0},
+        {32, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        TearDown();
+        SetUp();
+        w->limits[HW_LIMIT_PS_TEMPORARIES] = k.limit;
+        Describe({SrgbFirst(D3DTOP_SELECTARG1_VALUE, TEX, DIF),
+                  Same(kKindArgb, D3DTOP_LERP_VALUE, TEX | CMP, DIF | CMP, SPC | CMP)});
+        EXPECT_EQ(Generate(), k.result);
+        EXPECT_TRUE(GuardsIntact());
+        for (uint32_t t : FfDoubles().temporariesHanded)
+            EXPECT_TRUE(t == FFPS_NO_TEMPORARY || (t >= 5 && t < k.limit)) << t;
+    }
 }
 
 // A CURRENT in channel-pair form meeting the general driver's bump hand-over, and a premodulation asked for in
@@ -647,6 +656,10 @@
         {"CURRENT in its accumulator, TEMP carried in its accumulator", 0x21, 0x23, 0},
         {"CURRENT handed over in temporary 5, TEMP in temporary 9 and carried", 5u << 12 | 0x241, 9u << 12 | 0x03,
          1u << 5 | 1u << 9},
+        {"CURRENT unwritten, TEMP in its accumulator", 0, 0x21, 0},
+        {"CURRENT carried in its accumulator, TEMP handed over in temporary 6", 0x23, 6u << 12 | 0x241, 1u << 6},
+        {"CURRENT in temporary 8 and carried, TEMP in temporary 9", 8u << 12 | 0x03, 9u << 12 | 0x01,
+         1u << 8 | 1u << 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -659,10 +672,12 @@
         // Filled with ones so that the exact comparison at the end fails if old bits are merely
         // added to.
         G().liveTempMask = 0xFFFF; // cleared first
-        // A marker that shows whether TEMP's operand entry was rewritten. A carried value must
-        // keep its entry, and in this table TEMP is the one carried in an accumulator.
-        const FFPS_OPERAND untouchedTemp{0x12345678, nullptr};
-        G().operands[FFPS_OPERAND_TEMP] = untouchedTemp;
+        // A marker in both operand entries that shows whether the pass rewrote them. A value
+        // carried in its accumulator must keep its entry, while one held there without the carried
+        // bit must get the accumulator's word.
+        const FFPS_OPERAND untouched{0x12345678, nullptr};
+        G().operands[FFPS_OPERAND_CURRENT] = untouched;
+        G().operands[FFPS_OPERAND_TEMP] = untouched;
         BeginPairedPass(&w->hal);
         ASSERT_EQ(G().limitHit, 0u);
         uint32_t live = 0, fresh = 0;
@@ -710,7 +725,7 @@
                 if ((before & 2) == 0)
                     EXPECT_EQ(G().operands[FFPS_OPERAND_CURRENT + v].word, v == 0 ? kAccCurrent : kAccTemp);
                 else
-                    EXPECT_EQ(G().operands[FFPS_OPERAND_CURRENT + v].word, untouchedTemp.word) << "carried";
+                    EXPECT_EQ(G().operands[FFPS_OPERAND_CURRENT + v].word, untouched.word) << "carried";
             } else {
                 // Handed over in a temporary: it becomes the YZ half, one fresh XW half beside it.
                 EXPECT_EQ(after, before | 0x10);
@@ -725,31 +740,70 @@
         EXPECT_EQ(fresh & (k.InUse | 3u), 0u);
         EXPECT_EQ(G().tempInUseMask & fresh, fresh);
     }
-    // A value already in the pair form keeps its state and its reserved temporary.
-    TearDown();
-    SetUp();
-    Describe({Same(kKindArgb, D3DTOP_MODULATE_VALUE, TEX, DIF)});
+}
+
+// A value already in the pair form keeps its state and its reserved temporary, whether it is
+// CURRENT, TEMP or both.
+TEST_F(GeneralDriverTest, ThePairedPassKeepsAValueAlreadyInPairForm) {
+    struct Case {
+        const char* what;
+        uint32_t current, temp; // states, the same before and after
+        uint32_t live;          // the live mask after the pass
+    };
     // Bits 0 and 4 of 0x5011 mark a written value already in pair form. The pass must not allocate
-    // a second pair for it, and just the reserved temporary 0 enters the live mask.
-    G().currentState = 0x5011;
-    G().tempState = 0;
-    BeginPairedPass(&w->hal);
-    EXPECT_EQ(G().currentState, 0x5011u);
-    EXPECT_EQ(G().liveTempMask, 1u);
-}
-
-// With a limit of 4, temporaries 0 and 1 are reserved and 2 and 3 hold the two values, so no
-// register is left for a fresh pair. The pass has to raise the limit flag and leave the guards
-// around the buffers untouched.
+    // a second pair for it, and just its reserved temporary, 0 for CURRENT and 1 for TEMP, enters
+    // the live mask.
+    const Case cases[] = {
+        {"CURRENT in pair form, TEMP unwritten", 0x5011, 0, 1u << 0},
+        {"CURRENT unwritten, TEMP in pair form", 0, 0x5011, 1u << 1},
+        {"both in pair form", 0x5011, 0x6011, 1u << 0 | 1u << 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        Describe({Same(kKindArgb, D3DTOP_MODULATE_VALUE, TEX, DIF)});
+        G().currentState = k.current;
+        G().tempState = k.temp;
+        BeginPairedPass(&w->hal);
+        EXPECT_EQ(G().limitHit, 0u);
+        EXPECT_EQ(G().currentState, k.current);
+        EXPECT_EQ(G().tempState, k.temp);
+        EXPECT_EQ(G().liveTempMask, k.live);
+    }
+}
+
+// Temporaries 0 and 1 are reserved, so the limit and the temporaries in use decide what is left for
+// the fresh halves; in each case it is too little. The pass has to raise the limit flag and leave
+// the guards around the buffers untouched.
 TEST_F(GeneralDriverTest, ThePairedPassWithoutFreeTemporariesFailsTheGeneration) {
-    Describe({Same(kKindArgb, D3DTOP_MODULATE_VALUE, TEX, DIF)});
-    w->limits[HW_LIMIT_PS_TEMPORARIES] = 4;
-    G().currentState = 2u << 12 | 0x01;
-    G().tempState = 3u << 12 | 0x01;
-    G().tempInUseMask = 1u << 2 | 1u << 3;
-    BeginPairedPass(&w->hal);
-    EXPECT_EQ(G().limitHit, 1u);
-    EXPECT_TRUE(GuardsIntact());
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        uint32_t current, temp; // states before
+        uint32_t inUse;         // temporaries already allocated
+    };
+    // The second case leaves at most temporary 4, so one half of a pair may be found but not the
+    // other. A value handed over in a temporary needs an XW half only, and the last case has none.
+    const Case cases[] = {
+        {"both in temporaries, none free", 4, 2u << 12 | 0x01, 3u << 12 | 0x01, 1u << 2 | 1u << 3},
+        {"both in temporaries, less than a pair free", 5, 2u << 12 | 0x01, 3u << 12 | 0x01, 1u << 2 | 1u << 3},
+        {"both in their accumulators, none free", 2, 0x21, 0x21, 0},
+        {"both handed over in temporaries, none free", 4, 2u << 12 | 0x241, 3u << 12 | 0x241, 1u << 2 | 1u << 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        Describe({Same(kKindArgb, D3DTOP_MODULATE_VALUE, TEX, DIF)});
+        w->limits[HW_LIMIT_PS_TEMPORARIES] = k.limit;
+        G().currentState = k.current;
+        G().tempState = k.temp;
+        G().tempInUseMask = k.inUse;
+        BeginPairedPass(&w->hal);
+        EXPECT_EQ(G().limitHit, 1u);
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 } // namespace
